Answers that write the numbers out in words are read only in part. "1, 2, 3 y 6" is read as a list, but the Catalan "1, 2, 3 i 6" and the English "1, 2, 3 and 6" are not. Where words may stand before a result, "el m.c.d. de 12 y 18 es 6" is refused too, although the bracketed "m.c.d.(12, 18)" is understood. Please read the joining word in the three languages, in lists and between named numbers, and accept a name followed by two or more numbers after "de", "d'" or "of", then "es", "is", "=" or ":". Correct answers should not fail over phrasing.

There are two gaps with one theme: numbers written the way a sentence writes them. The first is the joining word. `SkipSeparators` accepts the letter y, through `Lower(s[k]) == U'y'`, and `ScanOf` accepts the same letter between the numbers in brackets. Neither accepts the Catalan "i" or the English "and".

The second gap is the name of the m.c.d. or the m.c.m. followed by its numbers without brackets. `ScanOf` returns nothing unless a "(" stands at k, so "de 12 y 18" can never fill `chain.of`. There is an obstacle before that as well: `ScanNameWord` rejects a name when a letter follows it. The text it reads has probably lost its blanks already, so "m.c.d. de" arrives as "m.c.d.de", and the "d" of "de" makes the name look like the start of a longer word.

Take "el m.c.d. de 12 y 18 es 6", read with words allowed. Today the loop in `ScanBefore` finds no name, skips the letters and dots, and ends at the first digit, which is the 1 of 12. The chain therefore starts at 12 and not at 6, and the "y" and the 18 that follow cannot belong to it. With the new reading, the loop reaches "m.c.d.", sets `chain.name` to `Name::Gcd` and `chain.of` to 12 and 18, and goes on from "es". The existing letter-skipping then carries it to 6, where the chain really starts.

For a list, take "1, 2, 3 and 6". After the 3, `SkipSeparators` passes the blank, finds an "a" that matches none of its cases and returns with k still on that letter, where no number can be read. Afterwards it passes "and" and the next blank and returns on the 6. The Catalan "1, 2, 3 i 6" follows the same path, and "1, 2, 3 y 6" gives what it gives now.

The joining word belongs in one helper, because the same three words matter in both places. `SkipJoiningWord` tries "y", "i" and "and" in any case and refuses a match that a letter follows. That refusal matters most for the single letter "i": in "12 and 18 is 6" without blanks, the text after 18 is "is6", and the "i" of "is" must not be taken as the Catalan conjunction. In `SkipSeparators` I keep the check that no letter stands just before the word, so the rule for "y" does not loosen.

I do not make the word depend on `util::Language()`. The present "y" is accepted without asking for the language, and a pupil may well answer in a language other than that of the interface. None of the three words can be mistaken for a number, so accepting them together creates no ambiguity.

For the name, the tempting shortcut is to relax the letter check in `ScanNameWord` itself. I decide against it, because an answer such as "el m.c.m. es 36" would then start to carry a name where today it carries none, and "el m.c.m. de 36" would too. A caller may compare that name with the question, so the relaxation could change verdicts on answers that already work. Instead I separate the letter matching into `ScanNameLetters` and leave `ScanNameWord` as that match plus the same refusal of a following letter. The six names in the table all differ, so at most one can match at a given place, and returning `Name::None` after a refused match is equivalent to trying the remaining entries.

The new form gets its own function, `ScanNameOf`, with strict conditions: a name, then "de", "d'" or "of", then at least two numbers, then "es", "is", "=" or ":". The apostrophe form is there for the Catalan "d'11 i 22", with either the straight or the typographic apostrophe. `Lower` already folds the accent of "és", so one spelling serves Spanish and Catalan.

The condition of two numbers protects "el m.c.m. de 36", where 36 may be the answer itself. The condition on what follows protects a text such as "el m.c.m. de 4,5", which might otherwise be taken as naming 4 and 5. When any condition fails, the function returns false with k and the chain untouched, and the loop goes on exactly as before.

The two ways of naming numbers share their reading through `ScanJoined`, which `ScanOf` now calls between its brackets. A separator is a comma, a semicolon, the mark kept for blanks between digits, a joining word, or one of those signs followed by a joining word. The last case is new for the brackets too: "(12, 18, and 24)" is read as three numbers, whereas today the "and" after the comma makes `ScanNumber` fail. A separator with no number after it still gives no result.

The English comma needs a decision. With `Dots::Thousands`, `ScanNumber` probably accepts a comma before three digits as grouping in English, which would turn "HCF of 120, 450 and 600 is 30" into a name with 120450 and 600. In the worded form I therefore pass `Dots::Times` in English, so the comma separates and the numbers are 120, 450 and 600. The cost is that "12,345 and 18" in such a sentence is read as 12, 345 and 18. Series of small numbers are far more likely in school exercises than five-digit ones, so I accept that. `ScanOf` keeps passing `Dots::Thousands`, because how numbers in brackets are grouped is not part of this request.

Nothing in the interface has to move. `ReadChain` and `ReadList` keep their signatures, and `Chain` already has the fields `name` and `of` that the new form fills. The checks in practice, which call both functions, should simply receive a value where they now receive a stop. It is worth confirming that they compare `chain.of` with the exercise's numbers regardless of whether it came from brackets. The comments on `ScanBefore` and on the list separators need to mention the new forms.

Tests should pin the list in the three languages, each giving 1, 2, 3 and 6. For the worded name, "el m.c.d. de 12 y 18 es 6", "el m.c.d. de 12 i 18 és 6" and "the HCF of 12 and 18 is 6" should each give `Name::Gcd`, the numbers 12 and 18, and a single part worth 6. One case in English with 120, 450 and 600 should hold the comma rule, and "el m.c.m. d'11 i 22 és 22" should hold the apostrophe.

Equally useful are the cases that must not change. "el m.c.m. de 36" should still give 36 with no name, and "el m.c.m. es 36" should too, which guards the split of `ScanNameWord`. "m.c.d.(12, 18) = 6" should keep its name and both numbers, and a list with an unknown word between its numbers should still stop at that word.

@@ -52,6 +52,28 @@
 }
 
 bool IsAlnum(char32_t ch) { return IsDigit(ch) || (Lower(ch) >= U'a' && Lower(ch) <= U'z'); }
+
+// Where a word (given in lower case) that stands at k in either case ends; 0 when it is not there.
+std::size_t WordEnd(const std::u32string& t, std::size_t k, std::u32string_view word) {
+    for (const char32_t want : word) {
+        if (k >= t.size() || Lower(t[k]) != want) return 0;
+        ++k;
+    }
+    return k;
+}
+
+// The word that joins the last two numbers of a list in Spanish, Catalan or English ("12 y 18",
+// "12 i 18", "12 and 18"), not the start of a longer one; advances k past it.
+bool SkipJoiningWord(const std::u32string& t, std::size_t& k) {
+    static constexpr std::u32string_view kJoining[] = {U"y", U"i", U"and"};
+    for (const std::u32string_view word : kJoining) {
+        const std::size_t end = WordEnd(t, k, word);
+        if (end == 0 || (end < t.size() && IsLetter(t[end]))) continue;
+        k = end;
+        return true;
+    }
+    return false;
+}
 
 // The answer's characters without its blanks, but a run of blanks between two digits (with
 // `letters`, between two digits or letters, as digits of a base are written) stays as one kGap.
@@ -248,9 +270,9 @@
     if (k + 1 == t.size() && t[k] == U'.') ++k;
 }
 
-// "m.c.d." or "mcm" (any case, dots or not) at k, or the English "HCF", "GCD", "GCF" and "LCM";
-// advances k past it.
-Name ScanNameWord(const std::u32string& t, std::size_t& k) {
+// The letters of "m.c.d." or "mcm" (any case, dots or not) at k, or of the English "HCF", "GCD",
+// "GCF" and "LCM", whatever follows them; advances k past them.
+Name ScanNameLetters(const std::u32string& t, std::size_t& k) {
     static const struct {
         std::u32string_view letters;
         Name name;
@@ -267,36 +289,75 @@
             ++j;
             if (j < t.size() && t[j] == U'.') ++j;
         }
-        if (!all || (j < t.size() && IsLetter(t[j]))) continue;  // another word, or a longer one
+        if (!all) continue;
         k = j;
         return name;
     }
     return Name::None;
+}
+
+// Such a name as a word of its own: none when a letter follows it, as in a longer word.
+Name ScanNameWord(const std::u32string& t, std::size_t& k) {
+    std::size_t j = k;
+    const Name name = ScanNameLetters(t, j);
+    if (name == Name::None || (j < t.size() && IsLetter(t[j]))) return Name::None;
+    k = j;
+    return name;
+}
+
+// Numbers at k with a sign, blanks or a joining word between them: "12, 18 y 24", "12, 18, and
+// 24"; advances k past the last. Empty when a number is missing.
+std::optional<std::vector<Value>> ScanJoined(const std::u32string& t, std::size_t& k, Dots dots) {
+    std::vector<Value> numbers;
+    for (;;) {
+        while (k < t.size() && t[k] == kGap) ++k;
+        const std::optional<Value> v = ScanNumber(t, k, dots);
+        if (!v) return std::nullopt;
+        numbers.push_back(*v);
+        const std::size_t end = k;
+        if (k < t.size() && (t[k] == U',' || t[k] == U';' || t[k] == kGap)) ++k;
+        SkipJoiningWord(t, k);
+        if (k == end) return numbers;
+    }
 }
 
 // "(12, 18)" at k: the numbers named; advances k. Empty when it is not there.
 std::optional<std::vector<Value>> ScanOf(const std::u32string& t, std::size_t& k) {
     if (k >= t.size() || t[k] != U'(') return std::nullopt;
     std::size_t j = k + 1;
-    std::vector<Value> of;
-    for (;;) {
-        while (j < t.size() && t[j] == kGap) ++j;
-        const std::optional<Value> v = ScanNumber(t, j, Dots::Thousands);
-        if (!v) return std::nullopt;
-        of.push_back(*v);
-        if (j < t.size() && (t[j] == U',' || t[j] == U';' || t[j] == kGap || Lower(t[j]) == U'y')) {
-            ++j;
-            continue;
-        }
-        if (j < t.size() && t[j] == U')') break;
-        return std::nullopt;
-    }
+    std::optional<std::vector<Value>> of = ScanJoined(t, j, Dots::Thousands);
+    if (!of || j >= t.size() || t[j] != U')') return std::nullopt;
     k = j + 1;
     return of;
 }
 
+// A name and its numbers in words at k, "m.c.d. de 12 y 18 es", "HCF of 12 and 18 =": two numbers
+// or more, with "es", "is", "=" or ":" after them. Keeps them in the chain and advances k past
+// the numbers; false, with nothing changed, when it is not there.
+bool ScanNameOf(const std::u32string& t, std::size_t& k, Chain& chain) {
+    static constexpr std::u32string_view kOf[] = {U"de", U"d'", U"d\u2019", U"of"};
+    std::size_t name_end = k;
+    const Name name = ScanNameLetters(t, name_end);
+    if (name == Name::None) return false;
+    std::size_t j = 0;
+    for (const std::u32string_view word : kOf)
+        if (j == 0) j = WordEnd(t, name_end, word);
+    if (j == 0) return false;
+    // In English a comma separates these numbers, never groups a number's digits.
+    std::optional<std::vector<Value>> of =
+        ScanJoined(t, j, util::Language() == util::kEnglish ? Dots::Times : Dots::Thousands);
+    if (!of || of->size() < 2) return false;
+    const bool sign = j < t.size() && (t[j] == U'=' || t[j] == U':');
+    if (!sign && WordEnd(t, j, U"es") == 0 && WordEnd(t, j, U"is") == 0) return false;
+    chain.name = name;
+    chain.of = std::move(of);
+    k = j;
+    return true;
+}
+
 // What may stand before a chain: "m.c.d. =" where names may, words where they may ("el m.c.m.
-// es 36"), what they name kept in the chain. Where the chain starts, or where reading stopped.
+// es 36", "el m.c.d. de 12 y 18 es 6"), what they name kept in the chain. Where the chain starts,
+// or where reading stopped.
 std::optional<std::size_t> ScanBefore(const std::u32string& t, ChainRules rules, Chain& chain, std::size_t& stop) {
     std::size_t k = 0;
     if (rules.names) {
@@ -316,6 +377,7 @@
     }
     if (!rules.words || k != 0) return k;
     while (k < t.size() && !IsDigit(t[k])) {
+        if (ScanNameOf(t, k, chain)) continue;
         const Name name = ScanNameWord(t, k);
         if (name != Name::None) {
             chain.name = name;
@@ -513,7 +575,7 @@
 
 namespace {
 
-// The separators of a list at k: blanks, commas, semicolons, dashes, "y"; advances k.
+// The separators of a list at k: blanks, commas, semicolons, dashes, "y", "i", "and"; advances k.
 void SkipSeparators(const std::u32string& s, std::size_t& k) {
     for (;;) {
         while (k < s.size() && IsBlank(s[k])) ++k;
@@ -521,11 +583,7 @@
             ++k;
             continue;
         }
-        if (k < s.size() && Lower(s[k]) == U'y' && (k + 1 == s.size() || !IsLetter(s[k + 1])) &&
-            (k == 0 || !IsLetter(s[k - 1]))) {
-            ++k;
-            continue;
-        }
+        if ((k == 0 || !IsLetter(s[k - 1])) && SkipJoiningWord(s, k)) continue;
         return;
     }
 }
